The schema pane's context menu shows every command enabled, whatever item is selected. On a folder, "Open" does nothing, and on a "Reading..." node no command does anything. Please grey out the commands that have no script to write for the selected item, and "Script As" itself when none of its entries apply. A greyed command can then no longer merely switch to the query pane.

ShowContextMenu builds the same menu every time: AppendCommand appends each item with its identifier and caption and leaves it enabled, and nothing looks at what the commands would work on. Some choices therefore have no useful result. CanOpen is false for a folder, a database or the root, so "Open" has nothing to do there. A placeholder or "Reading..." node is no catalog object and takes no commands. Where a generator has no text for the kind, GeneratedScript comes back with hasText false, and only the switch to the query pane is carried out.

The state has to follow the tree's selection and not the local variable hit. RunCommand works on the selected item, and the item under the mouse can be a different one. If I took the target from hit, a right click on a table while a folder is selected would enable "Open" for a command that then does nothing. So I read GetSelection, rule out an invalid item and a stand-in through IsStandIn, and use SelectedTarget for the rest. Without a usable selection, the target stays a default ScriptTarget and all items are grey.

To decide on a single command, I prefer asking the generator over writing a table of kinds and commands into this file, because such a table would repeat knowledge that GenerateScript already has and could drift from it. GenerateScript is a pure function, and hasText depends on the kind, so an empty ColumnList is enough and opening the menu never waits for a catalog read. PlanScript is not suitable for this, because it shows the "Delete" question. "Open" needs the additional CanOpen check, since its Select on a folder would be no statement.

Take the "User Tables" folder as the selection. Today "Open" is enabled although CanOpen returns false; with the new lines WritesText returns false for it and the item is grey, while the other commands follow their generators. With a "Reading..." node selected, all eight "Script As" entries and the three object commands are enabled today. With the new lines hasTarget is false, so all eleven are grey, and anyScript stays false, which greys the "Script As" entry as well. With a table such as orders selected, CanOpen is true, so "Open" depends only on its generator having a text.

AppendCommand enables the item through the pointer that Append returns, so the edition's own identifier for Delete needs no separate handling. Captions, identifiers and order stay as they are. A test should open the menu with a folder, a stand-in and a table selected and check the enabled state of the items, including a case where the item under the mouse is not the selected one. It still has to be checked that no update-UI handler of the frame answers for these identifiers, since it could enable an item again when the menu opens.

@@ -24,10 +24,18 @@
 };
 constexpr SchemaCommand kObjectCommands[] = {SchemaCommand::Open, SchemaCommand::Edit, SchemaCommand::Delete};
 
-void AppendCommand(wxMenu& menu, SchemaCommand command) {
+// Whether the command has a text to write for the target. The kind decides
+// that, not the columns, so the catalog is not read for it.
+bool WritesText(SchemaCommand command, const ScriptTarget& target, TChar quoteChar) {
+  if (command == SchemaCommand::Open && !CanOpen(target)) return false;
+  const Generator generator = GetCommandInfo(command).generator;
+  return GenerateScript(generator, target, ColumnList(), quoteChar, ScriptOptions()).hasText;
+}
+
+void AppendCommand(wxMenu& menu, SchemaCommand command, bool enabled) {
   const SchemaCommandInfo& info = GetCommandInfo(command);
   const int id = command == SchemaCommand::Delete ? Edition().schemaDeleteId : info.id;
-  menu.Append(res::ToWxId(id), ToWx(info.menuText));
+  menu.Append(res::ToWxId(id), ToWx(info.menuText))->Enable(enabled);
 }
 
 }  // namespace
@@ -51,11 +59,23 @@
   if (!hit.IsOk() ||
       !(flags & (wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMSTATEICON)))
     return;
+  // The commands act on the selected item, which need not be the one under
+  // the mouse: those with nothing to write for the selection are greyed.
+  const wxTreeItemId selected = m_tree->GetSelection();
+  const bool hasTarget = selected.IsOk() && !IsStandIn(selected);
+  const ScriptTarget target = hasTarget ? SelectedTarget() : ScriptTarget();
+  const TChar quoteChar = m_pHost->Session().Connection().GetIdentifierQuoteChar();
+  const auto isOffered = [&](SchemaCommand command) { return hasTarget && WritesText(command, target, quoteChar); };
   auto* scriptAs = new wxMenu;
-  for (SchemaCommand command : kScriptAsCommands) AppendCommand(*scriptAs, command);
+  bool anyScript = false;
+  for (SchemaCommand command : kScriptAsCommands) {
+    const bool offered = isOffered(command);
+    AppendCommand(*scriptAs, command, offered);
+    anyScript = anyScript || offered;
+  }
   wxMenu menu;
-  menu.AppendSubMenu(scriptAs, wxS("&Script As"));
-  for (SchemaCommand command : kObjectCommands) AppendCommand(menu, command);
+  menu.AppendSubMenu(scriptAs, wxS("&Script As"))->Enable(anyScript);
+  for (SchemaCommand command : kObjectCommands) AppendCommand(menu, command, isOffered(command));
   PopupMenu(&menu, ScreenToClient(m_tree->ClientToScreen(position)));
 }
 
